The settings page tests hardly check stepping on the up-down itself. `stepStopsAtTheEnds` compares only the pure rule, with steps of 1 or -1, so a widget that steps wrongly by a larger amount could go unnoticed.

Please cover stepping on the widget as well: longer steps that fit or overshoot an end, and the direct call, arrow clicks and Up/Down keys giving the same result from valid and invalid typed text. Also pin which position a step starts from after a number was typed and read, after an invalid text, and after a position was set. Very large steps need a check on the rule. Existing checks stay.

`stepStopsAtTheEnds` fetches a range, a start, a delta and a result, and makes one comparison: `pelunar::updown::step(from, delta, range)` against `to`. No `UpDown` is built there. If `UpDown::stepBy` ignored its delta, or forgot to write the new number into its edit, this test would still pass.

The data is narrow too. The rows for the upper end of the address range, the end of the positions range and the start of the currency count move by 1 or -1. A step of one can land on an end or stay on it, but it cannot jump past an end from inside the range. That overshoot is where clamping matters most, because the result is neither the start nor the start plus the delta.

The interface makes a wider promise than that. `stepBy` takes any `delta`, starts from the position the edit stands for and stops at the ends, and the edit's Up and Down keys are meant to step like the arrows. So there are three ways into the same behaviour, and I want them held to the same expectations instead of trusting that they share an implementation.

The first part is simple: `stepStopsAtTheEnds` gets a widget half. It builds an `UpDown` at `from`, calls `stepBy(delta)` once, and compares both the text of the edit and `position()` with `to`. Checking both matters, because `position()` reads the edit first. The text shows what the user sees, and the position shows what the program gets.

The rows then need longer steps. Take a start of 250 in the address range with a delta of 10. No row asks about it at present, so nothing would fail if the widget showed 260 or wrapped round. With the new row, the rule has to give 255, the edit has to read "255" and `position()` has to return 255. A start of 3 in the currency range with a delta of -3 must likewise show 1 and not 0, because that range begins at 1. I also include a delta of 0, which must leave 7 at 7.

Extreme deltas deserve a check, but I keep it on the pure rule. `step` widens the position to `long long` before adding, so 255 plus the largest `int` clamps to 255 instead of overflowing. For the lower side, a position of 0 or more plus the smallest `int` still fits in an `int`, so a row in one of the settings ranges would prove nothing. I therefore use a small range below zero, from -10 to -1, where starting at -1 really does leave the `int` range and must give -10.

I do not put those extremes through the widget. `UpDown::stepBy` probably delegates to the rule, but that still has to be checked, and the settings page has no use for such a step. The separate test `farStepsDoNotOverflow` says plainly that it concerns the rule alone.

For the three ways of stepping I want one table of cases and not three copies of it. A small helper, `stepOnce`, performs a single step by call, by arrow or by key. `stepFromText` builds a fresh up-down, puts the row's text into the edit, takes the requested number of single steps, and returns the final text and position. A fresh widget for each way matters, since otherwise the first way would change the remembered position and the second would start somewhere else.

I considered making the way of stepping another data column. That would need another meta-type registration and would triple the rows. Comparing the three results one after another keeps each row readable, and a failing comparison still names the way through `byCall`, `byArrow` or `byKey`. The helper also gives the up-down a size, shows the parent and focuses the edit, so that clicks have an area to land in and keys reach the edit.

The table mixes valid and invalid texts. With a last position of 9 in the address range and "300" in the edit, one step up must give 10 in all three ways: 300 is no position, so the step starts from 9. With "007" in the edit, one step up must give 8, because the text is read as 7 whatever the last position was. Repeated steps from "253" reach 255 and stay there.

One combination I leave out on purpose is an invalid text while the remembered position already sits at the end the step moves towards. The position would not change, and whether the edit is rewritten in that case is not something I can derive from the documented behaviour alone. Every row with an invalid text therefore moves to a different number, which has to be written.

Two more tests concern the state between steps. One alternates an arrow, a key and a call of `stepBy(-5)` on the same up-down, from 10 to 11, 12 and 7, and then types 20 and steps down twice to 18. The other types 40, lets `position()` read it, and then puts "abc" into the edit. The answer must stay 40 and the next step must show 41, not 6, even though the up-down was built at 5.

Two existing tests stop just short of the step that completes them. `invalidTextIsKeptUntilTheUpDownWrites` checks that "x7" survives a question for the position, but never lets the up-down write; an Up key there must replace the text with "6". `settingAPositionAlwaysRewritesTheEdit` ends once the edit reads "5" again. It should also show that a set position wins over a valid number in the edit: after typing 40 and setting 5, a step up must give 6.

The comment above the class says that the first three tests cover the pure rules and the rest the widget. With the widget half in the step test this becomes misleading, so I reword it to say which tests cover a rule together with the widget, which one covers a rule alone and which cover the widget only. The existing comparisons and rows keep their expectations, and `<limits>` is the one include needed for the extreme values.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
 
 #include "gui/qt/up_down.h"
 #include "presenters/updown_rule.h"
@@ -20,10 +22,43 @@
 constexpr Range kAddress = pelunar::kAddressRange;
 constexpr Range kCount = pelunar::kCurrencyCountRange;
 constexpr Range kPositions = pelunar::kPositionsRange;
+
+// The three ways to step an up-down: a call, a click on an arrow, and a key in the edit.
+enum class StepWay { Call, Arrow, Key };
+
+// One step up or down in the given way.
+void stepOnce(UpDown& upDown, StepWay way, bool up) {
+    if (way == StepWay::Call) upDown.stepBy(up ? 1 : -1);
+    if (way == StepWay::Arrow)
+        QTest::mouseClick(up ? upDown.upArrow() : upDown.downArrow(), Qt::LeftButton);
+    if (way == StepWay::Key) QTest::keyClick(upDown.buddy(), up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// What the edit and the up-down hold once the steps are done.
+struct Stepped {
+    QString text;
+    int position = 0;
+};
+
+// Builds an up-down at `last`, puts `text` into its edit and takes `steps` single steps in one
+// way, up for a positive count and down for a negative one.
+Stepped stepFromText(StepWay way, Range range, int last, const QString& text, int steps) {
+    QWidget parent;
+    QLineEdit edit(&parent);
+    UpDown upDown(&edit, range, last, &parent);
+    // The arrows need an area to be clicked in, and the keys go to an edit that has the focus.
+    upDown.resize(16, 21);
+    parent.show();
+    edit.setFocus();
+    edit.setText(text);
+    for (int i = 0; i < qAbs(steps); ++i) stepOnce(upDown, way, steps > 0);
+    return {edit.text(), upDown.position()};
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name; the first three test the pure rules, the rest the widget.
+// slot of the same name; the first three test a pure rule and then the widget that applies it,
+// farStepsDoNotOverflow tests a pure rule alone, and the rest test the widget.
 class UpDownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +68,15 @@
     void outOfRangeValueShowsNearerEnd();
     void stepStopsAtTheEnds_data();
     void stepStopsAtTheEnds();
+    void farStepsDoNotOverflow();
 
     void widgetStartsWithItsPositionInTheEdit();
     void arrowsStepFromTheTypedNumber();
     void arrowKeysInTheEditStepAndStop();
+    void everyWayStepsFromTheEdit_data();
+    void everyWayStepsFromTheEdit();
+    void waysOfSteppingShareOnePosition();
+    void typedNumberBecomesTheLastValidPosition();
     void invalidTextIsKeptUntilTheUpDownWrites();
     void settingAPositionAlwaysRewritesTheEdit();
 };
@@ -128,7 +168,8 @@
     QCOMPARE(upDown.position(), shown);
 }
 
-// Rows of range, start, step and result; a step never wraps around from one end to the other.
+// Rows of range, start, step and result; a step never wraps around from one end to the other, and
+// a longer step that does not fit ends at the nearer end.
 void UpDownTest::stepStopsAtTheEnds_data() {
     QTest::addColumn<Range>("range");
     QTest::addColumn<int>("from");
@@ -142,6 +183,16 @@
     QTest::newRow("up at the upper end stays, no wrap") << kAddress << 255 << 1 << 255;
     QTest::newRow("positions stop at 100") << kPositions << 100 << 1 << 100;
     QTest::newRow("currency count stops at 1") << kCount << 1 << -1 << 1;
+    QTest::newRow("currency count stops at 255") << kCount << 255 << 1 << 255;
+    // Steps of more than one, which can pass an end from inside the range.
+    QTest::newRow("several up inside") << kAddress << 10 << 5 << 15;
+    QTest::newRow("several down inside") << kAddress << 10 << -5 << 5;
+    QTest::newRow("several up onto the upper end") << kAddress << 250 << 5 << 255;
+    QTest::newRow("several up past the upper end") << kAddress << 250 << 10 << 255;
+    QTest::newRow("several down past the lower end") << kAddress << 5 << -10 << 0;
+    QTest::newRow("several up past 100 positions") << kPositions << 98 << 50 << 100;
+    QTest::newRow("several down past currency count 1") << kCount << 3 << -3 << 1;
+    QTest::newRow("no step") << kAddress << 7 << 0 << 7;
 }
 
 void UpDownTest::stepStopsAtTheEnds() {
@@ -150,6 +201,25 @@
     QFETCH(int, delta);
     QFETCH(int, to);
     QCOMPARE(pelunar::updown::step(from, delta, range), to);
+
+    // The widget takes the same step in one call, and the edit shows where it ended.
+    QWidget parent;
+    QLineEdit edit(&parent);
+    UpDown upDown(&edit, range, from, &parent);
+    upDown.stepBy(delta);
+    QCOMPARE(edit.text(), QString::number(to));
+    QCOMPARE(upDown.position(), to);
+}
+
+// Start plus step lies outside int here; the sum must still give the nearer end.
+void UpDownTest::farStepsDoNotOverflow() {
+    constexpr int farUp = std::numeric_limits<int>::max();
+    constexpr int farDown = std::numeric_limits<int>::min();
+    QCOMPARE(pelunar::updown::step(255, farUp, kAddress), 255);
+    QCOMPARE(pelunar::updown::step(100, farUp, kPositions), 100);
+    // Only a negative start takes the sum below the lowest int.
+    constexpr Range belowZero{-10, -1};
+    QCOMPARE(pelunar::updown::step(-1, farDown, belowZero), -10);
 }
 
 // The constructor writes the starting position into the edit; the arrows take no focus, so
@@ -205,6 +275,87 @@
     QCOMPARE(edit.text(), QStringLiteral("1"));
 }
 
+// Rows of range, last valid position, text in the edit, number of single steps (negative is down)
+// and the number shown afterwards.
+void UpDownTest::everyWayStepsFromTheEdit_data() {
+    QTest::addColumn<Range>("range");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("shown");
+
+    // A valid text is where the steps start, whatever the last position was.
+    QTest::newRow("up from the typed number") << kAddress << 1 << "40" << 1 << 41;
+    QTest::newRow("down from the typed number") << kAddress << 1 << "40" << -2 << 38;
+    QTest::newRow("leading zeros") << kAddress << 1 << "007" << 1 << 8;
+    QTest::newRow("up to 255 and no further") << kAddress << 1 << "253" << 4 << 255;
+    QTest::newRow("down to 0 and no further") << kAddress << 9 << "2" << -4 << 0;
+    QTest::newRow("currency count down to 1") << kCount << 9 << "3" << -4 << 1;
+    QTest::newRow("positions up to 100") << kPositions << 4 << "98" << 4 << 100;
+    // Any other text: the steps start from the last valid position.
+    QTest::newRow("above the range") << kAddress << 9 << "300" << 1 << 10;
+    QTest::newRow("below the range") << kCount << 2 << "0" << 1 << 3;
+    QTest::newRow("negative") << kAddress << 9 << "-1" << -1 << 8;
+    QTest::newRow("letters") << kPositions << 4 << "abc" << -1 << 3;
+    QTest::newRow("empty") << kPositions << 4 << "" << 2 << 6;
+}
+
+// The call, the arrows and the keys must agree on every row; each way gets a widget of its own.
+void UpDownTest::everyWayStepsFromTheEdit() {
+    QFETCH(Range, range);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, shown);
+
+    const Stepped byCall = stepFromText(StepWay::Call, range, last, text, steps);
+    QCOMPARE(byCall.text, QString::number(shown));
+    QCOMPARE(byCall.position, shown);
+    const Stepped byArrow = stepFromText(StepWay::Arrow, range, last, text, steps);
+    QCOMPARE(byArrow.text, QString::number(shown));
+    QCOMPARE(byArrow.position, shown);
+    const Stepped byKey = stepFromText(StepWay::Key, range, last, text, steps);
+    QCOMPARE(byKey.text, QString::number(shown));
+    QCOMPARE(byKey.position, shown);
+}
+
+// Each way of stepping goes on from where the one before it stopped.
+void UpDownTest::waysOfSteppingShareOnePosition() {
+    QWidget parent;
+    QLineEdit edit(&parent);
+    UpDown upDown(&edit, kAddress, 10, &parent);
+    upDown.resize(16, 21);
+    parent.show();
+    edit.setFocus();
+
+    stepOnce(upDown, StepWay::Arrow, true);
+    QCOMPARE(edit.text(), QStringLiteral("11"));
+    stepOnce(upDown, StepWay::Key, true);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    upDown.stepBy(-5);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+
+    // A number typed in between is the new start for the ways that follow.
+    edit.setText(QStringLiteral("20"));
+    stepOnce(upDown, StepWay::Key, false);
+    stepOnce(upDown, StepWay::Arrow, false);
+    QCOMPARE(edit.text(), QStringLiteral("18"));
+}
+
+// Once the up-down has read a typed number, an invalid text falls back to that number and not to
+// the position the up-down was built with.
+void UpDownTest::typedNumberBecomesTheLastValidPosition() {
+    QWidget parent;
+    QLineEdit edit(&parent);
+    UpDown upDown(&edit, kAddress, 5, &parent);
+    edit.setText(QStringLiteral("40"));
+    QCOMPARE(upDown.position(), 40);
+    edit.setText(QStringLiteral("abc"));
+    QCOMPARE(upDown.position(), 40);
+    upDown.stepBy(1);
+    QCOMPARE(edit.text(), QStringLiteral("41"));
+}
+
 void UpDownTest::invalidTextIsKeptUntilTheUpDownWrites() {
     QWidget parent;
     QLineEdit edit(&parent);
@@ -216,6 +367,9 @@
     // The edit accepts any text and the up-down does not rewrite it when asked.
     QCOMPARE(upDown.position(), 5);
     QCOMPARE(edit.text(), QStringLiteral("x7"));
+    // A step does write: it goes on from 5 and replaces the text.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("6"));
 }
 
 // Setting the position it already holds still replaces the text, so an invalid edit is set right
@@ -228,6 +382,11 @@
     // The same position as before: the edit still shows the number again.
     upDown.setPosition(5);
     QCOMPARE(edit.text(), QStringLiteral("5"));
+    // A valid number gives way as well: the next step starts from the position that was set.
+    edit.setText(QStringLiteral("40"));
+    upDown.setPosition(5);
+    upDown.stepBy(1);
+    QCOMPARE(edit.text(), QStringLiteral("6"));
 }
 
 // QTEST_MAIN makes the application and runs UpDownTest; the moc include gives the Q_OBJECT class
